The tests for the classic-look frame say that a form gets its own procedure, size and shape back when the frame is taken off, but they check only the client offset, the width and the window region. A frame that left the height too large, or kept answering the form's messages, would go unnoticed. Please cover the full unframed state, both after removal and when theming mode 2 refuses the frame. Please also cover putting the frame on a second time, and removing it while a caption button is held down, which must run no command.

The last test frees the frame under a comment promising that the form has its own procedure, size and shape back. What follows checks less than that: the client offset is (0, 0), the width is 300 and GetWindowRgn answers false. The height is not compared with 200, and nothing asks whether the form's messages still go through the procedure it had before. The same gap exists at the top of that test, where mode 2 gives no frame and only the client offset is examined.

The missing height matters because the frame enlarges the two directions by different amounts. The width grows by two borders, while the height grows by the caption and one border. Take a border of 4 and a caption of 30 as an example: a framed 300 x 200 form measures 308 x 234. If removal restored the width and forgot the height, the form would be left at 300 x 234. The present checks accept that, since 300 is the only size they compare. With the height compared with 200, the value 234 fails.

The procedure is the other half of the promise. TThemeForm takes over WindowProc and answers the non-client messages itself, and its header says that it gives the procedure back when it is freed before its form. TCustomForm offers a direct way to observe this: ClaimsWholeWindow tells whether WM_NCCALCSIZE with valid rectangles is answered with 0. That is the frame's answer, whereas a plain form answers 1 and leaves the frame to the desktop. So the call should be true while the frame is on and false once it is off.

ClaimsWholeWindow alone does not show that the procedure which came back is the one the fixture installed. If the frame restored the form's plain WndProc, the answer would also be false. I therefore send WM_SYSCOMMAND with SC_MINIMIZE and expect it in commands, because the fixture's recording procedure is what puts it there. With a plain WndProc restored, the list would stay empty and the comparison would fail. Together the two checks cover both ways of getting the procedure wrong.

These checks belong together and are needed in several tests, so I put them in a fixture method, ExpectNoFrame, next to At and Centre. Writing the height and procedure checks out in the last test only would be shorter, but the mode 2 case and the new cases need the same list, and copies of it would drift apart. The method clears commands before and after its own system command, so a test that cares about earlier commands has to compare them before calling it. The offset, width and region checks move into the method unchanged, so none of them is lost.

The second case to cover is putting a frame on, taking it off and putting it on again. The constructor measures the form it is given, so any leftover from the first frame would be carried into the second one's size. In the example above, a leftover height of 234 would give 268 in the second round instead of 234. I run two rounds with the same expectations, 300 + 2 * b by 200 + c + b with a region and the whole window claimed, and call ExpectNoFrame after each Free. SCOPED_TRACE puts the round number into a failure inside the fixture method as well.

For this case I create the frame with NewComponent rather than through AttachFormThemePainter. The subject is what the constructor and destructor do to the form, which does not depend on the theme mode, and the fixture's comment says that only the last test attaches. I also avoid comparing the addresses of the first and second frame, since the allocator may well hand out the same address again.

The third case is a frame freed between a press and its release. The press on minimize is remembered by the frame, and the release that would turn it into SC_MINIMIZE arrives as WM_LBUTTONUP. Once the frame is gone, that release goes to the form's own procedure, which should treat it as an ordinary mouse message. I take the release point through ScreenToClient while the frame is still on, because that is the point a real release over the button would carry.

A command from a caption button may be posted and not sent, so the test runs ProcessMessages before it looks at commands; without that, an empty list would prove little. It first asserts that PressedButton is bkMin, so that the test cannot pass merely because the press missed the button. Only after comparing the empty list does it call ExpectNoFrame, since that method records a command of its own.

I leave the form's colour and position out of the unframed state. Neither header says that removal restores them, so an expectation there would be a guess about the frame's behaviour. Resizing a framed form before removal is left out for the same reason: whether the form then keeps the new client size still has to be checked in the frame's implementation. The comment at the top of the file lists what the tests cover, so it gains a mention of removal.

@@ -1,6 +1,6 @@
 // The classic-look frame on a form: the frame around a client area that keeps its size, the window's
-// rounded region following the size, hit testing, caption buttons pressed and released, and when a
-// form gets the frame at all.
+// rounded region following the size, hit testing, caption buttons pressed and released, when a form
+// gets the frame at all, and what the form gets back when the frame is taken off.
 #include "theming/frames/ThemeForm.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
   // LPARAM.
   static LPARAM At(TPoint p) { return MAKELPARAM(p.X, p.Y); }
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Checks that the form is as SetUp left it: its size, all of it client area, no region, and the
+  // recording window procedure in place. Empties the list of commands.
+  void ExpectNoFrame() {
+    EXPECT_EQ(detail::ClientOffset(form), (TPoint{0, 0}));
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
+    EXPECT_EQ(form.ClientWidth(), 300);
+    EXPECT_EQ(form.ClientHeight(), 200);
+    // No region at all, not merely a rectangular one.
+    TRegion region;
+    EXPECT_FALSE(GetWindowRgn(form, region));
+    // The frame would answer WM_NCCALCSIZE with 0; the form leaves its frame to the desktop.
+    EXPECT_FALSE(form.ClaimsWholeWindow());
+    commands.clear();
+    form.Perform(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_MINIMIZE});
+    commands.clear();
+  }
 
   TForm form;
   std::vector<WPARAM> commands;
@@ -166,6 +184,21 @@
   // way.
   EXPECT_EQ(form.Perform(WM_NCACTIVATE, 1), 1);
   EXPECT_TRUE(frame.Active());
+}
+
+TEST_F(ThemeFormTest, AFrameTakenOffDuringAPressRunsNoCommand) {
+  auto& frame = form.NewComponent<TThemeForm>(form);
+  const TClassicFrameLayout layout = frame.Layout();
+  ASSERT_TRUE(layout.Min.has_value());
+  const TPoint release = form.ScreenToClient(Centre(*layout.Min));
+  form.Perform(WM_NCLBUTTONDOWN, HTMINBUTTON, At(Centre(*layout.Min)));
+  ASSERT_EQ(frame.PressedButton(), TButtonKind::bkMin);
+  frame.Free();
+  // The release now reaches the form itself, which knows nothing of the press.
+  form.Perform(WM_LBUTTONUP, 0, At(release));
+  Application().ProcessMessages();
+  EXPECT_TRUE(commands.empty());
+  ExpectNoFrame();
 }
 
 TEST_F(ThemeFormTest, AHotCaptionButtonCoolsWhenTheMouseLeavesTheFrame) {
@@ -195,11 +228,28 @@
   }
 }
 
+TEST_F(ThemeFormTest, TheFrameCanBeTakenOffAndPutOnAgain) {
+  // Anything the first frame left behind would show in the size of the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto& frame = form.NewComponent<TThemeForm>(form);
+    const int b = frame.Metrics().GetMetrics(TFormMetricsIndex::fmiBorderSize);
+    const int c = frame.Metrics().GetMetrics(TFormMetricsIndex::fmiCaptionHeight);
+    EXPECT_EQ(form.Width(), 300 + 2 * b);
+    EXPECT_EQ(form.Height(), 200 + c + b);
+    TRegion region;
+    EXPECT_TRUE(GetWindowRgn(form, region));
+    EXPECT_TRUE(form.ClaimsWholeWindow());
+    frame.Free();
+    ExpectNoFrame();
+  }
+}
+
 TEST_F(ThemeFormTest, OnlyTheOwnLookPutsTheFrameOnAForm) {
-  // In mode 2 attaching returns null and leaves the form's client offset at zero.
+  // In mode 2 attaching returns null and leaves the form as it was.
   EXPECT_EQ(xp::GetXPThemeMode(), 2);
   EXPECT_EQ(AttachFormThemePainter(form), nullptr);
-  EXPECT_EQ(detail::ClientOffset(form), (TPoint{0, 0}));
+  ExpectNoFrame();
   xp::test::PoseAsWindows("5.0");
   SetThemeActive(true);
   ASSERT_EQ(xp::GetXPThemeMode(), 1);
@@ -212,12 +262,8 @@
 
   // Taken off again, the form has its own procedure, size and shape back.
   frame->Free();
-  EXPECT_EQ(detail::ClientOffset(form), (TPoint{0, 0}));
-  EXPECT_EQ(form.Width(), 300);
-  TRegion region;
-  // No region at all is left, not merely a rectangular one. The frame pointer is dead after Free,
-  // so just the form is examined.
-  EXPECT_FALSE(GetWindowRgn(form, region));
+  // The frame pointer is dead after Free, so just the form is examined.
+  ExpectNoFrame();
 }
 
 }  // namespace
